Saving a biller's payment details sends the request at once, even while an earlier save of the same biller is still unanswered. Each save carries the full record, so if the service handles two saves in the wrong order, the older settings stay stored. Loading the details right after a save can likewise return the values from before it. Saves of one biller made through the same client should reach the service in the order they were requested, and a load should reflect the saves requested before it. Different billers must not hold each other up.

Both functions for payment details send their request as soon as they are called. `getBillerPaymentDetails` goes straight to `client->get`, and `postBillerPaymentDetails` goes straight to `client->post`. Neither of them knows whether another request about the same biller is still open, so two calls made close together are two independent requests in flight.

That matters here because a save carries the full record and not just the field that changed. Suppose the user saves biller 7 with `billing_account_number` "111", corrects it and saves "222" before the first answer arrives. Under the present lines both posts are open at once, and nothing makes the service handle them in that order. If it handles "222" first and "111" second, it keeps "111", while both tasks may well report "Ok". With the new lines the second post is sent only after the first task has finished, so "222" is the last value the service receives.

A load has a milder form of the same problem. If the details of biller 7 are requested while the save of "222" is open, the service may answer the get before it has handled the post, and the caller receives "111". The editor and the due-bills list both load through `getBillerPaymentDetails`, so either of them could show settings the user has just replaced. After the change the get waits for that save, and its answer can include "222".

Callers could instead refuse a second save while one is open, and the editor perhaps does so already. That protects only one screen, however, and saves are bound to the client precisely so that they outlast the screen that asked. A user can leave the editor, open it again and save once more while the first request is still under way. The models function sees every such call, so the order belongs there.

I considered dropping a waiting save when a newer one arrives, since the newer record replaces it anyway. But each caller holds its own task and expects the answer to its own request, so a dropped save would need an invented outcome. Sending every save in turn keeps each answer genuine, and the only cost is some waiting in a rare situation.

The bookkeeping is small: for each biller id, the newest save that is still open. Waiting for the newest one is enough, because that save itself waited for the one before it, so the requests form a chain. I keep this in a `SaveOrder` object that is a child of the `ServiceClient`. A static table keyed by client pointer would need separate cleanup when a client is destroyed in the middle of a save; otherwise a later client at the same address could wait for a task that never finishes. As a child, the object disappears with its client, and so do its listeners.

When no save of the biller is open, `afterSave` calls the sending function directly, inside the caller's own call. An ordinary single load or save therefore sends its request at the same moment as today. The lookup also checks `isFinished()`, because a finished task's entry is removed by a listener that runs from the event loop, and a new call can arrive before that. The removing listener checks the current entry again, so it does not discard a newer save that is still pending.

A save that fails must not block the ones behind it. `Task` calls its listeners for a failure as well as for a success, and `afterSave` ignores the outcome. If the first save times out, the second is sent once that failure is known. The later record holds the user's latest wishes regardless of what happened to the earlier one. A request that timed out could still be handled late on the service's side, and the client cannot rule that out, but it no longer opens two saves of one biller itself.

The waiting save has to hold a copy of the record. `details` arrives by const reference, and the editor writes the user's changes into its record, so reading it later could send values the user had not yet saved. The lambda captures `details` by value at the time of the call, and the form is built from that copy. The form names and the token rule stay as they are, so the service receives the same form for a given record as before. The token itself is the one stored when the request is actually sent, which for a waiting request is slightly later than the call.

Callers will notice one difference: a load or save requested during an open save of the same biller takes longer, by whatever time that save still needs. With the client's default request timeout of 30000 ms, the wait for one open save should end within about that time. Requests for other biller ids have their own entries and are not delayed. Loads do not register themselves, so a save never waits for a load, and two loads can still run side by side. I leave the delete alone: it is bound to a context given by its caller, so the opening comment should say that it does not wait.

To keep the reply handling unchanged, I move the existing bodies into `sendLoad` and `sendSave`, which take the task to finish as a parameter. The public functions keep their signatures and only create the task, hand over the sending, register the task if it is a save, and return it. The returned task is still pending at that point, because replies are delivered from the event loop, so registering the save just after `afterSave` is safe.

A test should use a service stand-in that holds back its answers. With the save of "111" for biller 7 unanswered, a second save of "222" must not have arrived yet; once the first is answered, it must arrive. The same check should be made with the first save failing, and with a load in place of the second save. A save for biller 8 must arrive while biller 7 is still waiting. Finally, destroying the client while one save waits behind another should end quietly, without a second request.

@@ -3,6 +3,8 @@
  * from JSON. Each call returns its task at once and finishes it when the reply has been read.
  * Loading and saving are bound to the client, so they outlast the screen that asked; deleting is
  * bound to a context given by the caller. The calls also differ in how they treat a missing token.
+ * A load or save of a biller is sent only when the client's earlier saves of that biller have
+ * ended; a delete does not wait.
  */
 #include "models/biller_details.h"
 
@@ -11,8 +13,55 @@
 #include "core/reply_reading.h"
 #include "core/service_client.h"
 
+#include <QHash>
+
+#include <functional>
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcDetails, "orvotally.billers")
+
+// Keeps the saves of each biller in the order they were asked for. A save carries the whole
+// record, so an older one handled last would undo a newer one.
+class SaveOrder : public QObject {
+public:
+    using Saved = std::optional<PostBiller>;
+
+    // The order kept for `client`, made on first use. It is a child of the client and goes with it.
+    static SaveOrder *of(ServiceClient *client)
+    {
+        const QString name = QStringLiteral("billerSaveOrder");
+        if (QObject *known = client->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SaveOrder *>(known);
+        return new SaveOrder(client, name);
+    }
+
+    // Calls `send` at once when no save of the biller is open, otherwise when the newest one has
+    // ended, whatever its outcome. That one waited for those before it.
+    void afterSave(qint64 billerId, std::function<void()> send) const
+    {
+        const auto newest = m_newest.constFind(billerId);
+        if (newest == m_newest.cend() || newest->isFinished())
+            return send();
+        newest->onFinished(parent(), [send = std::move(send)](const AsyncResult<Saved> &) { send(); });
+    }
+
+    // Makes `save` the one that later calls for the biller wait for, until it has ended.
+    void add(qint64 billerId, const Task<Saved> &save)
+    {
+        m_newest.insert(billerId, save);
+        save.onFinished(this, [this, billerId](const AsyncResult<Saved> &) {
+            // A newer save may have taken the place by now.
+            if (m_newest.value(billerId).isFinished())
+                m_newest.remove(billerId);
+        });
+    }
+
+private:
+    SaveOrder(ServiceClient *client, const QString &name) : QObject(client) { setObjectName(name); }
+
+    QHash<qint64, Task<Saved>> m_newest;
+};
 }
 
 AsyncResult<BillerPaymentsDetails> BillerPaymentsDetails::fromJson(const QJsonObject &json)
@@ -44,9 +93,8 @@
     return reader.result(record);
 }
 
-Task<BillerDetailsList> getBillerPaymentDetails(ServiceClient *client, qint64 billerId)
+static void sendLoad(ServiceClient *client, qint64 billerId, const Task<BillerDetailsList> &result)
 {
-    Task<BillerDetailsList> result;
     client->get(QStringLiteral("get-biller-payment-details/"), TokenRule::Stored, billerId)
         .onFinished(client, [result](const AsyncResult<ServiceReply> &reply) {
             const auto read = readOneRecord<BillerPaymentsDetails>(shownAnswer(reply));
@@ -61,11 +109,17 @@
                 details.append(*read.value());
             result.succeed(details);
         });
+}
+
+Task<BillerDetailsList> getBillerPaymentDetails(ServiceClient *client, qint64 billerId)
+{
+    Task<BillerDetailsList> result;
+    SaveOrder::of(client)->afterSave(billerId, [client, billerId, result] { sendLoad(client, billerId, result); });
     return result;
 }
 
-Task<std::optional<PostBiller>> postBillerPaymentDetails(ServiceClient *client, qint64 billerId,
-                                                         const BillerPaymentsDetails &details)
+static void sendSave(ServiceClient *client, qint64 billerId, const BillerPaymentsDetails &details,
+                     const Task<std::optional<PostBiller>> &result)
 {
     // Form fields are texts, so the two switches are written out as "true" or "false".
     auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
@@ -77,7 +131,6 @@
                           {QStringLiteral("send_email_reminder"), flag(details.send_email_reminder)},
                           {QStringLiteral("next_due"), details.next_due_date},
                           {QStringLiteral("billing_accnt_number"), details.billing_account_number}};
-    Task<std::optional<PostBiller>> result;
     // This rule sends the save even when no token is stored, unlike the load above.
     client->post(QStringLiteral("post-biller-payment-details/"), form, TokenRule::StoredEvenEmpty, billerId)
         .onFinished(client, [result](const AsyncResult<ServiceReply> &reply) {
@@ -88,6 +141,16 @@
             // entry.
             result.finish(read);
         });
+}
+
+Task<std::optional<PostBiller>> postBillerPaymentDetails(ServiceClient *client, qint64 billerId,
+                                                         const BillerPaymentsDetails &details)
+{
+    Task<std::optional<PostBiller>> result;
+    SaveOrder *order = SaveOrder::of(client);
+    // A waiting save holds its own copy of the record, as the caller may go on changing it.
+    order->afterSave(billerId, [client, billerId, details, result] { sendSave(client, billerId, details, result); });
+    order->add(billerId, result);
     return result;
 }
 
